The fixture feed tests repeat their scaffolding. The wait that looks at every agent in the herd is written out twice with nearly the same body. The inbox the phone gets and the in-process reference are also paired up twice by hand at one shared time. The changed-screen test has its own form of the screen wait with literal revisions. A reader has to compare these copies to see what each test really waits for. State each wait and the inbox comparison once, and have the tests share them. No check may become weaker, and the patience stays the same.

The real-screens test and the real-transcripts test have the same middle part. Each calls `frames_until` with a lambda that runs `std::ranges::all_of` over a map keyed by pane, looks the agent up with `find_agent`, guards against null and then tests one or two facts about the agent. Only those facts differ: one test wants the screen at the revision served and not empty, the other wants as many turns as the file holds. The rest is scaffolding that hides the interesting condition.

The next lines repeat as well. Both tests take `now` from `host.time`, build `got` from `build_inbox` and build `want` from `reference_inbox`, each wrapped in `by_pane`. The two inboxes are comparable only if they are built at the same time, because `InboxInputs` takes the clock that the `since` and `due` values are measured against. That rule is implied by a local variable in two places, and I prefer to state it once.

The changed-screen test waits for the same event as the real-screens test, namely that the worker has read the screen the multiplexer serves now. It says so differently: the first wait checks that the herd has one agent with `screen_revision == 1`, and the second checks for `screen_revision == 2`. A reader has to work out that 1 and 2 are just what `mux.revision` returns at those moments.

I put the shared steps in the `FixtureFeed` fixture, because they need `host` and `mux`, which are its members. `agents_until` runs frames until the herd holds as many agents as the multiplexer serves panes and a predicate is true of each one. `screens_until_read` is that wait with the screen condition. `inboxes` returns the inbox a phone gets and the reference, both at `host.time`, and the caller still supplies the function that fills in the expected data.

The obvious alternative is to pass each test's map to the helper and keep the `find_agent` lookup inside it. That works for `case_of` and `expected`, but the changed-screen test has no map and would have to invent one. Going over `app.herd.agents` and comparing their number with `mux.panes().size()` serves all three tests, and it keeps the explicit `agents.size() == 1` condition in a general form. The null check also goes, since the predicate receives an agent that exists.

The count matters, because `all_of` over an empty herd is true. Take the changed-screen test before the first snapshot arrives, when the herd has 0 agents and one pane is served. The present condition compares 0 with 1 and keeps waiting. The new one compares 0 with `served`, which is 1, and keeps waiting too. If two panes were served and only one had arrived, the present map-based wait would fail on a null `find_agent`, while the new wait fails on 1 against 2. The herd is filled from the multiplexer's panes by pane id, so equal counts mean that the same panes are present.

The second wait in the changed-screen test gives the same answer as well. After the trust-folder screen is replaced by the edit-file screen, the agent still has revision 1 until the worker reads again. Today 1 is compared with the literal 2 and the wait goes on. Afterwards 1 is compared with `mux.revision(a.pane_id)`, which is 2, and the wait goes on until the new screen is in. The literal is not lost, because `EXPECT_EQ(mux.revision("w1:p1"), 2u)` stays just before the wait. As the revision goes up by one on each change, that check also fixes the first value at 1.

The shared screen wait is slightly stricter for that test, since it also requires `a.screen` to be non-empty. This is safe: the same two captures are probably among those the real-screens test already waits for under that condition. It is also useful, because the test goes on to read the question from the screen.

The waits keep `kPatience`, so a slow machine gets the same allowance. The count of `agent.read` requests stays in the failure message of the real-screens test, where it helps to tell a stalled worker from a slow one. I leave `reference_inbox` and `by_pane` as they are, because they do their jobs well and only their pairing is repeated. The pair from `inboxes` is unpacked into the names `got` and `want`, so the assertions after it read as before.

No new test is needed, since the three tests are the callers of these helpers and exercise them directly. What they must still pin down is unchanged: choices, ask and screen for the captures, a different ask once the screen changes, and turns and summary for the transcripts. The point to check in review is the order of the pair, with the phone's inbox first and the reference second. A swap would leave the equality checks passing but would aim the checks on `got` alone at the reference.

@@ -103,6 +103,30 @@
     return make_shade_app(host, LaunchOptions{}, {ShadeSettings{}});
   }
 
+  // Runs frames until the herd holds an agent for each pane served and `done`
+  // is true of every one; false when that takes longer than kPatience.
+  template <class Done>
+  [[nodiscard]] bool agents_until(ShadeApp& app, Done done) {
+    const std::size_t served = mux.panes().size();
+    return frames_until(
+        app, host, [&] { return app.herd.agents.size() == served && std::ranges::all_of(app.herd.agents, done); },
+        kPatience);
+  }
+
+  // Until every agent's screen is read over the socket at the revision served.
+  [[nodiscard]] bool screens_until_read(ShadeApp& app) {
+    return agents_until(app, [this](const Agent& a) {
+      return a.screen_revision == mux.revision(a.pane_id) && !a.screen.empty();
+    });
+  }
+
+  // The inbox a phone gets, then the reference with each agent changed by
+  // `fill`: both by pane and at the same time, so that they compare.
+  template <class Fill>
+  [[nodiscard]] auto inboxes(const ShadeApp& app, Fill fill) const {
+    return std::pair{by_pane(build_inbox(app, host.time)), by_pane(reference_inbox(app.herd, host.time, fill))};
+  }
+
   // Declared first, so that the app and the multiplexer are gone before the
   // variables are put back.
   AppEnv env;
@@ -125,25 +149,13 @@
   }
   auto app = start();
 
-  // Every blocked agent's screen read over the socket at the revision served.
-  ASSERT_TRUE(frames_until(
-      *app, host,
-      [&] {
-        return std::ranges::all_of(case_of, [&](const auto& entry) {
-          const Agent* a = find_agent(app->herd, entry.first);
-          return a && a->screen_revision == mux.revision(entry.first) && !a->screen.empty();
-        });
-      },
-      kPatience))
-      << mux.request_count("agent.read") << " screen reads";
-
-  const double now = host.time;
-  const auto got = by_pane(build_inbox(*app, now));
-  const auto want = by_pane(reference_inbox(app->herd, now, [&](Agent& a) {
+  ASSERT_TRUE(screens_until_read(*app)) << mux.request_count("agent.read") << " screen reads";
+
+  const auto [got, want] = inboxes(*app, [&](Agent& a) {
     const ScreenCase& c = *case_of.at(a.pane_id);
     const std::string_view file = c.read_as.empty() ? c.file : c.read_as;
     a.screen = screen_lines(testing::read_file(dir / std::string(file)), 40);
-  }));
+  });
   ASSERT_EQ(got.size(), std::size(kScreens));
   for (const auto& [id, c] : case_of) {
     SCOPED_TRACE(std::string(c->file));
@@ -172,14 +184,11 @@
   ASSERT_TRUE(mux.set_screen_file("w1:p1", dir / "claudeless_v2.1.12_permission_trust_folder.txt").has_value());
   auto app = start();
   const auto ask = [&] { return build_inbox(*app, host.time)["agents"][0]["ask"].get<std::string>(); };
-  ASSERT_TRUE(frames_until(
-      *app, host, [&] { return app->herd.agents.size() == 1 && app->herd.agents[0].screen_revision == 1; },
-      kPatience));
+  ASSERT_TRUE(screens_until_read(*app));
   const std::string first = ask();
   ASSERT_TRUE(mux.set_screen_file("w1:p1", dir / "claudeless_v2.1.12_permission_edit_file.txt").has_value());
   EXPECT_EQ(mux.revision("w1:p1"), 2u);
-  ASSERT_TRUE(frames_until(
-      *app, host, [&] { return app->herd.agents[0].screen_revision == 2; }, kPatience));
+  ASSERT_TRUE(screens_until_read(*app));
   EXPECT_NE(ask(), first);
   EXPECT_EQ(build_inbox(*app, host.time)["agents"][0]["choices"].size(), 3u);
 }
@@ -224,21 +233,13 @@
   mux.set_panes(panes);
   auto app = start();
 
-  ASSERT_TRUE(frames_until(
-      *app, host,
-      [&] {
-        return std::ranges::all_of(expected, [&](const auto& entry) {
-          const Agent* a = find_agent(app->herd, entry.first);
-          return a && a->turns && a->turns->size() == entry.second.size();
-        });
-      },
-      kPatience));
-
-  const double now = host.time;
-  const auto got = by_pane(build_inbox(*app, now));
-  const auto want = by_pane(reference_inbox(app->herd, now, [&](Agent& a) {
+  ASSERT_TRUE(agents_until(*app, [&](const Agent& a) {
+    return a.turns && a.turns->size() == expected.at(a.pane_id).size();
+  }));
+
+  const auto [got, want] = inboxes(*app, [&](Agent& a) {
     a.turns = make_turn_list(expected.at(a.pane_id));
-  }));
+  });
   std::size_t with_turns = 0;
   for (const auto& [id, turns] : expected) {
     SCOPED_TRACE(file_of[id]);
